The Targa reader ignores the alpha kind that a Targa 2.0 file can state in its extension area. Unless the read options say otherwise, it treats the colours as not premultiplied, even when the file says that they are. Our own writer stores this information, so a premultiplied image that we write ourselves is misread unless the scene repeats the setting.

When the options give no choice, a file that declares premultiplied alpha should be read as premultiplied. An explicit choice in the options must still win, and files without a usable declaration should read as they do now.

Read settles the premultiplied question in its second statement, before it has looked at a single byte of the file. If options.premultiplyGiven is set it takes options.premultiplied, and otherwise it takes false. That value goes to image->SetPremultiplied once the image exists, so without a setting from the scene the result is always "not premultiplied". The Targa 2.0 extension area has a field for exactly this, and our writer produces an extension area that includes the alpha kind. The reader therefore discards information that the file carries.

The cost is a wrong picture, not an error. Take a premultiplied 32-bit pixel with red 128 and alpha 128. Today it is taken as ordinary alpha, so later compositing probably multiplies the red by the opacity a second time and translucent edges come out too dark. Setting premultiplied in the scene avoids this, but the author then has to know something that the file already says.

I want a helper, StatesPremultipliedAlpha, that returns true only when a footer and an extension area are really there and the alpha byte is 4, the value for premultiplied colours. The footer is the last 26 bytes of the file. It holds the extension's offset in its first four bytes and the signature from byte 8, which I compare together with its closing zero byte. The extension is 495 bytes long and the alpha kind is its last byte, at index 494. The offset is a 32-bit little-endian number, so I need an LE32 next to the existing helpers, built on LE16.

The decision has to move. The answer must be known before the first pixel is stored, because readValue and storeValue come right after SetPremultiplied and the conversion of stored colours probably depends on it. Asking at the top of Read would send the stream to its end before the header has been read. The natural place is just before SetPremultiplied, after the image has been created, when the stream stands at the first pixel byte. Reading the trailer after the pixels would avoid a seek back, but it would mean converting stored pixels a second time, so I reject it.

The stream's rules shape the helper. The fail flag is sticky, and Seek and ReadBytes do nothing once it is set, so a seek to 26 bytes before the end of a shorter file could ruin the pixel read that follows. I therefore go to the end first, compute the footer's start from Tell, and go further only if that start is not before the current position. A stream whose Tell gives -1 is left untouched and counts as stating nothing. In the other cases the helper seeks back to where it began. If a seek or read really fails, the flag stays set and the next pixel read reports it.

The offset comes from the file, so it needs checking too. It must not lie before the pixel data, which also excludes 0, the value for "no extension area", and the 495 bytes must end at or before the footer. I also require the size field at the start of the extension to be at least 495, so that a shorter record is not read as if it had an alpha kind. Anything that fails these tests gives false, which is today's default.

As an example, a plain 2 by 2 file at 32 bits without an id has its pixels at 18 to 33, its extension at 34, its footer at 529 and a size of 555 bytes. Since 34 + 495 is exactly 529, the bound has to be inclusive. With alpha kind 4 and no setting, the present code gives false and the new code gives true. The same pixels without the trailer make a file of 34 bytes. The computed footer start is then 8, which is before 18, so the result stays false.

A test should write a premultiplied image with alpha, read it back with default options and expect IsPremultiplied to be true, for both plain and run-length files. It should also read that file with premultiplyGiven set and premultiplied false, and expect false. Further cases are an ordinary alpha file, a file without a footer and one whose offset points past the footer, which should all give false with their pixels intact. Memory streams set the fail flag on any move to the end. The earlier size check probably refuses them already for that reason, but this still has to be confirmed.

@@ -42,6 +42,11 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
+inline std::uint32_t LE32(const unsigned char* p)
+{
+    return LE16(p) | (std::uint32_t(LE16(p + 2)) << 16);
+}
+
 inline void PutLE16(unsigned char* p, unsigned v)
 {
     p[0] = (unsigned char)(v & 0xFF);
@@ -68,6 +73,41 @@
         out[i] = (unsigned char)c;
     }
     return true;
+}
+
+/// Whether the file's extension area declares its colours premultiplied.
+/// Called with the stream at the pixel data, to which it returns. A file
+/// without a footer or a complete extension area, or a stream that cannot
+/// tell its position, declares nothing.
+bool StatesPremultipliedAlpha(IStream* file)
+{
+    const std::int64_t here = file->Tell();
+    if (here < 0)
+        return false;
+    bool premultiplied = false;
+    file->Seek(0, 2);
+    const std::int64_t footerStart = file->Tell() - 26;
+    // Tested before seeking there: a seek to before the start of a short file would set the fail
+    // flag and spoil the reading of the pixels.
+    if (footerStart >= here)
+    {
+        unsigned char footer[26] = {0};
+        file->Seek(footerStart, 0);
+        file->ReadBytes(footer, sizeof(footer));
+        const std::int64_t extension = LE32(footer);
+        unsigned char ext[495] = {0};
+        // The signature is compared with its closing zero byte. An offset of 0 means that there is
+        // no extension area; it lies before the pixel data and is refused with the other bad ones.
+        if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) == 0 && extension >= here &&
+            extension + std::int64_t(sizeof(ext)) <= footerStart)
+        {
+            file->Seek(extension, 0);
+            file->ReadBytes(ext, sizeof(ext));
+            premultiplied = !file->fail() && LE16(ext) >= sizeof(ext) && ext[494] == 4;
+        }
+    }
+    file->Seek(here, 0);
+    return premultiplied;
 }
 
 /// Refuses a header whose pixels cannot all be in the rest of the file,
@@ -170,7 +210,6 @@
 Image* Read(IStream* file, ImageReadOptions& options)
 {
     SharedGammaCurve curve = AssumedSRGBReadCurve(options);
-    const bool premultiplied = options.premultiplyGiven ? options.premultiplied : false;
 
     unsigned char header[18];
     file->ReadBytes(header, sizeof(header));
@@ -266,6 +305,9 @@
         // own message.
         throw QEL_EXCEPTION(kReadName, ErrOutOfMemory, "Insufficient memory to allocate intermediate image storage.");
     }
+    // A choice in the options overrules the file's own statement. The file is asked here because
+    // storeValue below needs the answer for the first pixel.
+    const bool premultiplied = options.premultiplyGiven ? options.premultiplied : StatesPremultipliedAlpha(file);
     image->SetPremultiplied(premultiplied);
 
     // Reads one pixel value (an index or the colour bytes).
